The envelope report tests should also cover a fit whose figures are present but lack their standard errors and r2, as can happen when a series leaves no degrees of freedom, and a fit with a least-squares Hoek–Brown result but no regression. Scripts read these lines by name, so a missing value must leave no line behind, and the remaining lines must keep their order.

The comment at the top of the file says that the first test shows figures a fit could not give being left out, and that the second reads values back as doubles. The five-test series of that second test has every optional figure, and its expected values are read straight through their optionals, so it cannot show what happens when one is absent. What still deserves a case is a figure that exists while its own standard error or r2 does not.

That state is a normal one. Uncertainty inside Estimate is optional, and the declarations say it is absent when there are as many tests as unknowns, which is the case with two tests. r2 is optional in both MohrCoulombFit and HoekBrownRegression. The regression and the least-squares fit are separate optionals in EnvelopeFit, and the least-squares fit can start from the Mohr–Coulomb line when the regression has no answer. So hbfit lines without hb lines are a legitimate report.

I prefer to fill in an EnvelopeFit by hand instead of calling fitEnvelope with two pairs. A real two-test fit would probably give an rms close to zero whose last digits depend on the solver, and its r2 would normally be present. It would also bring in warning texts that this case is not about. With the fields set directly, the expected text follows from the values and from the documented line format, and a failure points at envelopeReport and not at the fitting code. The values need not come from one real series, but I choose them to be easily written decimals, so their shortest text is obvious.

As an example, a sigmaC of 36 without uncertainty must give the name mc.sigma_c, a tab and 36, followed directly by the mc.k line with 4. A report that wrote a zero or an empty mc.sigma_c.se line between them would fail the comparison. With a regression of 40 and 10.5 and no r2, the hb.sigma_ci and hb.m_i lines appear and the next line is hbfit.sigma_ci with 42.5. After the regression is reset, the mc.phi line with 36.87 is followed at once by hbfit.sigma_ci. The read-back test expects all 18 names, so neither of these sequences can arise there.

I compare the whole report both times, because a search for unwanted names would miss a stray blank line or a changed order. The Mohr–Coulomb part and the least-squares part are the same in both comparisons, so I keep each in one string, and the only difference between the two expected texts is the pair of regression lines. One short warning stays at the end to show that it still follows the figures. The opening comment counts the tests, so it has to describe the additional case and call the read-back test the third.

@@ -2,8 +2,9 @@
  * Checks the text that envelopeReport makes from a fitEnvelope result. The text is one line per
  * figure, holding a name, a tab and a value, in a fixed order, followed by lines that start with
  * "!warning". The first test shows that figures a fit could not give are left out, not printed
- * empty. The second reads every value back with from_chars and requires the same double, with no
- * shorter spelling that would also read back.
+ * empty. The second shows the same for standard errors and r2 missing from figures that are given,
+ * and for a regression missing beside a least-squares fit. The third reads every value back with
+ * from_chars and requires the same double, with no shorter spelling that would also read back.
  */
 #include "strength/envelope_report.h"
 
@@ -37,6 +38,34 @@
               "!warning k = 0.500 is not above 1: no friction, so c and φ are not given\n"
               "!warning no Hoek–Brown least-squares fit: the sum of squares has no minimum with "
               "σci > 0 and mi > 0, so the Hoek–Brown criterion does not describe these tests\n");
+}
+
+// Two tests leave no degrees of freedom, so the figures come without standard errors. The fit is
+// filled in by hand: r2 can then be absent too, and the expected text rests on no solver.
+TEST(EnvelopeReport, LeavesOutMissingStandardErrorsR2AndRegression) {
+    EnvelopeFit fit;
+    fit.n = 2;
+    fit.mohrCoulomb.sigmaC.value = 36.0;
+    fit.mohrCoulomb.k.value = 4.0;
+    fit.mohrCoulomb.cohesion = Estimate{9.0, {}};
+    fit.mohrCoulomb.frictionDegrees = Estimate{36.87, {}};
+    fit.regression = HoekBrownRegression{40.0, 10.5, {}};
+    fit.hoekBrown = HoekBrownFit{Estimate{42.5, {}}, Estimate{11.25, {}}, 0.5, true};
+    fit.warnings.push_back("only 2 tests");
+    const std::string mohrCoulombLines = "n\t2\n"
+                                         "mc.sigma_c\t36\n"
+                                         "mc.k\t4\n"
+                                         "mc.c\t9\n"
+                                         "mc.phi\t36.87\n";
+    const std::string leastSquaresLines = "hbfit.sigma_ci\t42.5\n"
+                                          "hbfit.m_i\t11.25\n"
+                                          "hbfit.rms\t0.5\n"
+                                          "!warning only 2 tests\n";
+    EXPECT_EQ(envelopeReport(fit),
+              mohrCoulombLines + "hb.sigma_ci\t40\nhb.m_i\t10.5\n" + leastSquaresLines);
+    // Without the regression its lines go, and the least-squares lines stay.
+    fit.regression.reset();
+    EXPECT_EQ(envelopeReport(fit), mohrCoulombLines + leastSquaresLines);
 }
 
 // The five-test series used in the envelope tests, where every optional figure exists, so each
